The simulator can only load a program from a named file. Someone who generates a program in a pipeline has to write it to disk first, because the word "-" is looked up as a file of that name and normally ends in "File not found."

Please let "-" as the program word load the program from standard input, under the same rules on kinds of input as a file. None of the piped text may reach the running program as key presses. If standard input cannot be read, the message should say so. A file really named "-" may then need "./-".

Today load_text hands its path straight to open_input, and open_input hands it straight to open. Nothing on that way gives the word "-" a meaning, so a user who pipes a program in and writes "-" asks for a file with that one-character name. When there is none, open returns -1, and load_text prints "File not found." although the program text is waiting on descriptor 0.

The rules for an acceptable input sit in open_input, after the open call: the kind of file is asked of the open descriptor, and O_NONBLOCK is cleared at the end so that a read from a momentarily empty pipe waits for its writer. None of that depends on the path. I therefore move the part after open into a helper, accept_input, which takes a descriptor. open_input becomes a single call that passes it the result of open with the same flags. Its callers in the test bench, and the formatter and the mutation campaign, which reach it through read_input, keep the same signature and the same refusals.

The simplest alternative would be to recognise "-" inside open_input itself. I decide against it because open_input also serves scenario files and other inputs, where the program may already occupy standard input, and a second reader would find it empty. Opening /dev/stdin by name is another option, but it depends on the platform, and on Linux it opens a regular file again at offset 0 with a position of its own. The keyboard would then still find the whole program text on descriptor 0.

That is why open_standard_input duplicates descriptor 0 with F_DUPFD_CLOEXEC. The duplicate shares the file position with descriptor 0, so whatever load_text reads is also consumed for the keyboard. load_text can close its descriptor as it does now without closing the one the host reads keys from. If descriptor 0 is not open, fcntl gives -1, and accept_input treats that exactly like a failed open.

The loop in load_text stops at the first NUL, because the text ends there. For a file the remaining bytes do not matter, since the descriptor is closed. For standard input they would still be waiting when the run starts, and the run loop would take them for keys; a byte 27 among them would even end the run as ESC. So after the loop, when the text came from standard input and no read failed, I read on into chunk and drop the bytes until a read returns 0 or fails with something other than EINTR. After an ordinary end of input, this costs one more read that returns 0.

Take the 21 characters of a line 10 PRINT "HI" and a line 20 END, each with its line feed, piped in with the word "-". Under the present code, open looks for a file "-", fd is -1 and the user reads "File not found." With the new code, fd is a copy of descriptor 0, the loop keeps 21 characters, and length is 21. If the writer sends a NUL after them and then, in a later write, a byte 27, the loop stops at the NUL with length still 21. The loop that follows takes the 27, so it never arrives as ESC.

The messages need a little care. "File not found." is misleading when no file was named, so load_text picks the wording once, and both the refusal and the read error use it. Standard input gets "Standard input cannot be read.", while every other path keeps its text. A terminal on standard input is a device, so it gets the existing "Not a regular file or a pipe" message, which fits. Because the wording is now a variable, I print it with out_text instead of passing it to out_printf as a format.

There are consequences for the user. Once the program has been read, the keyboard is at its end, so ESC cannot stop such a run, and the final pause returns at once, as the host's contract says for the end of input. That seems right for a pipeline. A file really called "-" is now reached as "./-", which is the usual convention.

One point still has to be checked: the combined executable chooses between the plain simulator and the test bench with has_options, and I do not know whether it counts a lone "-" as an option. The plain executable calls run_basic directly, so it is not affected. The declaration's comment on load_text speaks only of open_input, which stays true for every path but "-", and it deserves a sentence later.

Tests should replace descriptor 0 with a pipe, load "-", and compare the text and its length. Another should send bytes after a NUL and assert that descriptor 0 is still open and at its end afterwards. A third should put a directory on descriptor 0 and expect the new message, with a missing ordinary path still giving "File not found."

@@ -1,9 +1,10 @@
 /*
  * Takes one program from the command-line words to an exit status: clock, load, syntax check,
- * reset, run, pause. Both file readers go through open_input, so they accept the same kinds of
- * file. run_words owns the buffer that load_text allocates and frees it on every path after
- * loading. The hooks are called at fixed points between the steps, and two of their settings are
- * copied into file-level variables that the exit helpers read.
+ * reset, run, pause. Both file readers go through accept_input, so they accept the same kinds of
+ * file; load_text alone takes the word "-" for standard input. run_words owns the buffer that
+ * load_text allocates and frees it on every path after loading. The hooks are called at fixed
+ * points between the steps, and two of their settings are copied into file-level variables that
+ * the exit helpers read.
  */
 #include "driver.h"
 
@@ -40,8 +41,14 @@
   out_flush();
 }
 
-int open_input(const char* path, InputRefusal& refusal) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// The program word that stands for standard input. A file of that name is still reached as "./-".
+bool is_standard_input(const char* path) { return strcmp(path, "-") == 0; }
+
+// Checks an input just opened and takes charge of fd: a refused one is closed here, an accepted one
+// blocks from now on. A negative fd, left by a failed open, is refused as unreadable.
+int accept_input(int fd, InputRefusal& refusal) {
   struct stat info;
   // The kind of file is asked of the open descriptor, not of the path, so the answer holds for the
   // very file that will be read.
@@ -61,6 +68,19 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   refusal = INPUT_OPENED;
   return fd;
+}
+
+// Standard input, under the same conditions as a file. The descriptor is a copy: the reader closes
+// it, while descriptor 0 must stay open for the keyboard. Both share one position, so what the
+// reader has taken does not come again as keys.
+int open_standard_input(InputRefusal& refusal) {
+  return accept_input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), refusal);
+}
+
+}  // namespace
+
+int open_input(const char* path, InputRefusal& refusal) {
+  return accept_input(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), refusal);
 }
 
 bool read_input(const char* path, std::string& bytes, size_t keep, InputRefusal& refusal, size_t* total) {
@@ -102,10 +122,12 @@
 char* load_text(const char* path, size_t& length) {
   length = 0;
   InputRefusal refusal;
-  const int fd = open_input(path, refusal);
+  const bool from_input = is_standard_input(path);
+  const int fd = from_input ? open_standard_input(refusal) : open_input(path, refusal);
+  // For standard input no file was looked for, so its failures have a text of their own.
+  const char* const unreadable = from_input ? "Standard input cannot be read.\n" : "File not found.\n";
   if (fd < 0) {
-    out_printf(refusal == INPUT_OTHER_KIND ? "Not a regular file or a pipe: it cannot be loaded.\n"
-                                           : "File not found.\n");
+    out_text(refusal == INPUT_OTHER_KIND ? "Not a regular file or a pipe: it cannot be loaded.\n" : unreadable);
     return nullptr;
   }
   // One character beyond the limit tells a text too large.
@@ -150,12 +172,18 @@
     }
     if (nul != nullptr) break;
   }
+  // What follows a NUL on standard input would reach the running program as keys, an ESC among them
+  // ending the run, so it is read to the end and dropped.
+  while (from_input && !read_failed) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
   close(fd);
   if (read_failed) {
     // A partly read text is dropped whole, so the caller never gets a shortened program.
     free(text);
     length = 0;
-    out_printf("File not found.\n");
+    out_text(unreadable);
     return nullptr;
   }
   text[kept] = '\0';
